The quantile sketch can report OutOfMemory over memory it has no use for. The sample never holds more than kQuantileSample values, yet its last growth asks the heap for more than that, and most of the excess is handed back as soon as the sample is full. Sorting a copy to answer quantiles over-asks in the same way, although the copy never grows. On a tight heap, a column's profile can fail even though the sample itself would fit. Neither request should exceed what a full sample needs, and real refusals must still come back as OutOfMemory.

quantile_add_many fills the sample with sample.append and quantile_values copies it with sorted.append, so both leave the size of the heap request to GrowBuffer. Its reserve grows the capacity from c to c + c/2 + 16 for doubles until the need fits. That rule suits a buffer with no known end. Here the end is known: take is capped so that the sample stops at kQuantileSample, which is 16,384 values, and the copy has exactly the sample's length.

Following the rule from an empty buffer, the capacities run 16, 40, 76 and so on up to 13,954, and then 20,947. So the growth that makes room for value number 13,955 asks for 167,576 bytes, while a full sample needs 131,072. If the heap refuses that request, quantile_add_many returns OutOfMemory for 4,563 slots that the sample can never use. The trim call that follows hands the spare room back, but it only runs once the larger request has already succeeded. The header states a ceiling of 128 KiB for the sketch, and the present growth passes it on the way.

The copy in quantile_values has the same flaw with less excuse. For a full sample it also starts from an empty buffer, climbs the same steps and asks for 167,576 bytes to hold 131,072. For a sample of 17 values it asks for room for 40. In the profile, a failure from quantile_values is returned straight to the caller, so a refusal here ends the work just as a refusal while adding does.

I considered keeping append and retrying with a smaller size after a refusal. That would turn one refused allocation into a success on the second try, which blurs the contract that a refusal is reported, and it would still ask for too much first. Reserving the full sample at the first value is simpler, but it would cost 128 KiB for a column with a handful of numbers. So I keep the geometric growth and stop it at kQuantileSample. GrowBuffer cannot be told such a ceiling, therefore the sketch sizes its own block and lets append do only the copying.

Two small helpers cover this. reserve_exactly gives a buffer room for a stated number of values with no spare, and on refusal returns OutOfMemory with the buffer unchanged. append_sample computes the capped capacity, calls reserve_exactly and then appends. A full sample now ends in a block of exactly 16,384 values, so trim has nothing left to do and goes, and its comment changes with it. The geometric slack below the ceiling remains, because it keeps the number of reallocations low.

The byte limit that tests set on GrowBuffer has to keep its meaning, since going around reserve would otherwise skip it. reserve_exactly refuses a size above the limit, and append_sample lowers its growth to the limit as long as the need still fits. With a limit of 800 bytes and 90 values added to an empty sketch, the present rule gives a capacity of 100, and the new one gives 100 as well. An empty sketch still allocates nothing when it is asked for quantiles, because a need of 0 is already met.

On a refusal in quantile_add_many, count is still not advanced, because the return comes before the addition. In quantile_values the copy now has two steps that can fail, so I hold it in an OwnedBuffer, which releases it on every return and replaces the explicit release. The sort, the rank arithmetic and the 0.0 for an empty sample are the same as before, so the answers do not move.

A test should add 16,383 values and check that sample.cap is 16,384, where the present code leaves 20,947. Checking after the sample is full would prove nothing, because trim already brings the capacity down by then. A second test should make the next allocation fail before quantile_values, expect OutOfMemory, and then see the same call succeed with no extra live block left behind. A third should repeat the byte limit example, so that the limit cannot be bypassed unnoticed.

@@ -4,8 +4,35 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/heap.h"
+
 namespace quelta {
 namespace {
+
+// Makes room in b for need values in total, with no spare: a refusal is then
+// about memory that is really needed. OutOfMemory leaves b unchanged.
+Error reserve_exactly(GrowBuffer<double>* b, size_t need) {
+  if (need <= b->cap) return Error::None;
+  if (need > grow_buffer_byte_limit() / sizeof(double)) return Error::OutOfMemory;
+  const size_t bytes = need * sizeof(double);
+  void* block = b->data ? platform::heap_realloc(b->data, bytes) : platform::heap_alloc(bytes);
+  if (!block) return Error::OutOfMemory;
+  b->data = static_cast<double*>(block);
+  b->cap = need;
+  return Error::None;
+}
+
+// Appends n values to a sample with room for them below kQuantileSample. Grows
+// in GrowBuffer's steps, but never asks for more than a full sample holds.
+Error append_sample(GrowBuffer<double>* sample, const double* values, size_t n) {
+  const size_t need = sample->len + n;
+  size_t cap = sample->cap;
+  while (cap < need) cap = std::min(cap + cap / 2 + GrowBuffer<double>::kStep, kQuantileSample);
+  // Spare room gives way to the byte limit; the need itself does not.
+  cap = std::max(need, std::min(cap, grow_buffer_byte_limit() / sizeof(double)));
+  if (Error e = reserve_exactly(sample, cap); failed(e)) return e;
+  return sample->append(values, n);
+}
 
 uint64_t next_random(QuantileSketch* s) {
   // xorshift64*: the state never becomes zero.
@@ -37,13 +64,12 @@
 Error quantile_add_many(QuantileSketch* s, const double* values, size_t n) {
   if (s->sample.len < kQuantileSample) {
     const size_t take = std::min(n, kQuantileSample - s->sample.len);
-    if (Error e = s->sample.append(values, take); failed(e)) return e;
+    if (Error e = append_sample(&s->sample, values, take); failed(e)) return e;
     s->count += take;
     values += take;
     n -= take;
     if (s->sample.len < kQuantileSample) return Error::None;
-    // Full: the growth's spare room goes back, and the draws start.
-    s->sample.trim();
+    // Full, in a block of exactly its size: the draws start.
     s->w = 1.0;
     next_w(s);
     s->next = s->count + next_gap(s);
@@ -61,16 +87,17 @@
 }
 
 Error quantile_values(const QuantileSketch& s, const double* fractions, size_t n_fractions, double* out) {
-  GrowBuffer<double> sorted;
-  if (Error e = sorted.append(s.sample.data, s.sample.len); failed(e)) return e;
-  std::sort(sorted.data, sorted.data + sorted.len);
+  // The copy never grows, so it asks for the sample's own length.
+  OwnedBuffer<double> sorted;
+  if (Error e = reserve_exactly(sorted.get(), s.sample.len); failed(e)) return e;
+  if (Error e = sorted->append(s.sample.data, s.sample.len); failed(e)) return e;
+  std::sort(sorted->begin(), sorted->end());
   // The smallest value whose rank reaches fraction * count (at least the first).
   for (size_t q = 0; q < n_fractions; ++q) {
-    const double rank = std::ceil(fractions[q] * static_cast<double>(sorted.len));
+    const double rank = std::ceil(fractions[q] * static_cast<double>(sorted->len));
     const size_t at = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
-    out[q] = sorted.len ? sorted.data[std::min(at, sorted.len - 1)] : 0.0;
+    out[q] = sorted->len ? sorted->data[std::min(at, sorted->len - 1)] : 0.0;
   }
-  sorted.release();
   return Error::None;
 }
 
